The desktop entry written at registration carries no icon, so dialogs that offer this program for a link can only show a generic one. Let the deep-link settings name one through an optional "icon" string under "desktop", leaving the entry unchanged without it.

Registration writes a desktop entry with Type, Name, Exec, Terminal, NoDisplay and MimeType, and then closes the stream. There is no Icon key. NoDisplay=true keeps the entry out of application menus, but a desktop can still present it when it asks which program should open a link. In that case it has a name to show and probably falls back to a generic picture. Nothing in the settings can change that today, because the written keys are fixed.

I want the icon to come from the service's own settings, under "desktop". The configuration also has a packaging section with an icon list, but those are probably build inputs that need not exist on the user's machine, so writing them into the entry could point at nothing. An explicit string lets the configuration give either an icon theme name or an absolute path, which are the two forms the Icon key accepts. The value is read by a small helper in the anonymous namespace, and the Icon line goes after MimeType, just before out.close(). The existing check of the stream after close therefore covers it too.

With "icon" set to "applications-internet", the present code ignores the setting and the entry ends with its MimeType line. The new code adds the line Icon=applications-internet after it. With "icon" set to the number 5, or with no "icon" at all, the helper returns an empty string and the output is the same as now. A value such as "a\nb" in JSON holds a line break that would split the key's line, so it is treated as no icon. The same goes for a backslash, which the entry format would read as the start of an escape. Neither belongs in an ordinary icon name or path, so skipping such a value is simpler than escaping it.

An entry that already exists gains the icon the next time registration runs, since the file is written anew. A test should pin down the Icon line for a plain name, its absence when the setting is missing or not a string, and its absence for a value with a line break.

@@ -42,6 +42,21 @@
         if (s.is_string()) schemes.push_back(s.get<std::string>());
   }
   return schemes;
+}
+
+// The optional "icon" string under "desktop": an icon theme name or an absolute image path for the
+// desktop entry. Empty when it is missing, of the wrong type, or holds a control character or a
+// backslash, which cannot stand unescaped in an entry's value.
+std::string configured_icon(const App& app) {
+  const json& settings = app.plugin_settings("deep-link");
+  if (!settings.is_object() || !settings.contains("desktop")) return {};
+  const json& desktop = settings["desktop"];
+  if (!desktop.is_object() || !desktop.contains("icon") || !desktop["icon"].is_string()) return {};
+  auto icon = desktop["icon"].get<std::string>();
+  bool unusable = std::any_of(icon.begin(), icon.end(),
+                              [](unsigned char c) { return c < 0x20 || c == '\\'; });
+  if (unusable) return {};
+  return icon;
 }
 
 class DeepLinkService final : public CommandService {
@@ -228,6 +243,8 @@
   // it.
   out << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << exec_path(exe.string())
       << " %u\nTerminal=false\nNoDisplay=true\nMimeType=" << mime << "\n";
+  // Without a configured icon the key is left out, since an empty Icon names nothing.
+  if (auto icon = configured_icon(app); !icon.empty()) out << "Icon=" << icon << "\n";
   out.close();
   // One check after close is enough, since a failed open, write or final flush leaves the stream
   // in a failed state.
